Playing a single sequence or media file goes through a playlist that LoadNamed generates on the fly. Today the sequence-with-media, sequence-only and media-only cases each spell out the same entry keys by hand. The test for whether a name means a sequence, a media file or a playlist file is also repeated, once more in FileHasBeenModified. A new default or file type has to be applied consistently in several places. Please give the generated playlist one definition and the name test one definition. Generated playlists, debug messages, file names and reload behaviour must stay as they are.

LoadNamed accepts three kinds of name: a sequence, a media file, and the name of a playlist file. Only the last kind has JSON on disk. For the other two the function assembles a Json::Value that looks as if it had been read from a file, with a name, a repeat, a loopCount and a mainPlaylist holding one entry. That idea is sound, because the rest of the loading then needs no special case. What bothers me is how the assembly is written.

The assembly is written out three times. A sequence whose media was found gets a "both" entry, a sequence without media gets a "sequence" entry, and a media file gets a "media" entry. Each block sets enabled to 1, playOnce to 0 and videoOut to "--Default--". The root keys name, repeat and loopCount are set twice, once in the sequence branch and once in the media branch. The blocks really differ only in the type and in which of sequenceName and mediaName they carry.

This makes a simple change easy to get wrong. If the default for videoOut changed, or generated entries needed one more key, three blocks would have to change together. Nothing would complain if one were forgotten: the compiler sees only string keys, and a sequence would behave differently depending on whether its media happened to be present. One definition removes that possibility.

The test for the kind of name has the same weakness. LoadNamed works out a media flag from the .vseq suffix and IsMediaFileName before it checks the name, and then asks the same two questions again to choose a branch. FileHasBeenModified asks them once more about m_filename to decide that a generated playlist has no JSON file to watch. These places must agree. If they drifted apart, a name could be checked by the rule for media and then loaded as something else.

So I want two small helpers in the anonymous namespace. The first, kindOfName, returns a NameKind of Sequence, Media or PlaylistFile. It tests the .vseq suffix first and the media extension second, which is the order the present code uses. The order is worth keeping explicit, since the media flag today is true only for a name that does not end in .vseq. The helper keeps that precedence by returning early.

The second helper, generatedPlaylist, takes a sequence name and a media name, either of which may be empty, and returns the complete root. Two names are enough to derive everything else. With both present the type is "both", with only the sequence it is "sequence", and with only the media it is "media". The playlist takes the sequence's name when there is one and the media file's name otherwise. A key for an absent name is left out rather than stored as empty text, because today's blocks leave it out too.

I considered passing the type as a third argument. That would allow calls that contradict themselves, such as "both" without a media name, and it would bring back the branch on mediaName that I want out of LoadNamed. I also considered a helper that only fills in the shared defaults of an entry handed to it. That would be a smaller step, but each caller would still assemble the root and append the entry, so much of the repetition would remain.

Both helpers can stay local to this source file. They need no member of Playlist, because the values they work on come in as arguments, and so the class declaration does not have to change. Setting m_filename remains the job of LoadNamed, since it is state of the object and differs by kind: a sequence lies under /sequences/, audio under /music/ and video under /videos/. Keeping that assignment beside the branch also leaves it ahead of the code that opens the sequence through m_filename.

Take the name "carol.vseq", with the media name resolved to "carol.mp3". The present lines build a root named "carol.vseq" with repeat 0 and loopCount 0, and one entry of type "both" with sequenceName "carol.vseq" and mediaName "carol.mp3" plus the three defaults. With the new lines, generatedPlaylist receives those two names and builds a root with the same keys and values. The order of assignment differs slightly, which does not matter because JsonCpp keeps object members sorted by key.

Now take "clip.mp4". Today the last block gives an entry of type "media" with mediaName "clip.mp4" and no sequenceName, under a root named "clip.mp4". The new call passes an empty sequence name and "clip.mp4", so the type comes out as "media", the name falls back to the media file and sequenceName is not set. The file name still ends in /videos/clip.mp4, because the extension is not audio.

The third case is a sequence for which mediaName is empty, either because the sequence could not be opened or because no media file was found. The helper then yields the type "sequence" and sets no mediaName, as the else block does now. LoadNamed no longer needs a branch there: it hands over mediaName whatever it holds. I keep the comment on why a sequence may play without media, since that decision is still made by the value passed at that point.

The debug messages deserve some care, because the sequence-with-media case logs the two names joined by a slash while the others log a single name. I let the helper compose that part of the text and pass it to one format string. The "carol.vseq" example therefore still reads "Generated an on-the-fly playlist for carol.vseq/carol.mp3", and "clip.mp4" still reads with just its own name. Each name continues to go through LogExcerpt separately, so an overlong one is shortened in the same way as before.

In FileHasBeenModified the condition becomes the empty check followed by a kind other than PlaylistFile. The empty check stays separate: an empty m_filename would otherwise count as a playlist file and go on to the modification time. For a path ending in clip.mp4 or carol.vseq the answer is still false, and for evening.json it still goes on to the file's time. The helper therefore has to work on whole paths as well as bare names, which it does because it looks only at the ending.

A test should pin the generated document for all three shapes: the type, which name keys are present, and the shared defaults. It could load "clip.mp4", a sequence with its media in place and the same sequence without it, and then look at the single main entry of each. One more check that FileHasBeenModified answers false after loading a sequence or a media file would cover the shared name test. Player code starts playlists through LoadNamed as well as through the public Load, and neither signature changes, so callers should need no adjustment.

@@ -26,7 +26,7 @@
 #include "settings.h"
 
 // Turns a playlist name into the three filled sections of a Playlist. The name becomes a JSON
-// object, read from the playlists directory or built on the spot for a single sequence or media
+// object, read from the playlists directory or built by generatedPlaylist for one sequence or media
 // file, and goes through Load(root), which empties the old state, expands inclusions recursively,
 // numbers the entries and then checks the branches. Counters, the inclusion cache and the
 // collected problems belong to one load and rely on the shared mutex held throughout. m_filename
@@ -90,6 +90,46 @@
 void warnLoad(const std::string& warning) {
     LogWarn(VB_PLAYLIST, "%s\n", warning.c_str());
     WarningHolder::AddWarningTimeout(warning, 60);
+}
+
+// What a playlist name, or the path made from it, stands for. Sequences and media files have no
+// playlist file; theirs is generated.
+enum class NameKind { Sequence, Media, PlaylistFile };
+
+NameKind kindOfName(const std::string& name) {
+    if (endsWith(name, ".vseq")) {
+        return NameKind::Sequence;
+    }
+    return IsMediaFileName(name) ? NameKind::Media : NameKind::PlaylistFile;
+}
+
+// The playlist generated for a sequence, a media file or a sequence with its media: one entry in
+// the main section. The name that does not apply is empty and its key is left out. The playlist is
+// named after the sequence when there is one.
+Json::Value generatedPlaylist(const std::string& sequenceName, const std::string& mediaName) {
+    const std::string& name = sequenceName.empty() ? mediaName : sequenceName;
+    const bool both = !sequenceName.empty() && !mediaName.empty();
+    Json::Value entry;
+    entry["type"] = both ? "both" : sequenceName.empty() ? "media" : "sequence";
+    if (!sequenceName.empty()) {
+        entry["sequenceName"] = sequenceName;
+    }
+    if (!mediaName.empty()) {
+        entry["mediaName"] = mediaName;
+    }
+    entry["enabled"] = 1;
+    entry["playOnce"] = 0;
+    entry["videoOut"] = "--Default--";
+
+    Json::Value root;
+    root["name"] = name;
+    root["repeat"] = 0;
+    root["loopCount"] = 0;
+    root["mainPlaylist"].append(entry);
+
+    const std::string files = LogExcerpt(name) + (both ? "/" + LogExcerpt(mediaName) : "");
+    LogDebug(VB_PLAYLIST, "Generated an on-the-fly playlist for %s\n", files.c_str());
+    return root;
 }
 
 } // namespace
@@ -142,8 +182,8 @@
     Json::Value root;
     // Names come from the API, MQTT and the socket: one that would leave its
     // directory is answered as a missing playlist and nothing is read.
-    const bool media = !endsWith(n, ".vseq") && IsMediaFileName(n);
-    if (media ? HasParentDirectoryPart(n) : !IsPlainFileName(n)) {
+    const NameKind kind = kindOfName(n);
+    if (kind == NameKind::Media ? HasParentDirectoryPart(n) : !IsPlainFileName(n)) {
         refuseName(n);
         // With no file name left, FileHasBeenModified answers false and ReloadPlaylist gives up,
         // so the refused name is not tried again later.
@@ -151,12 +191,8 @@
         m_startRefusal = { 400, "'" + LogExcerpt(n) + "' is not the name of a file in the playlists directory" };
         return Load(root);
     }
-    if (endsWith(n, ".vseq")) {
+    if (kind == NameKind::Sequence) {
         m_filename = getZUVMediaDir() + "/sequences/" + n;
-        root["name"] = n;
-        root["repeat"] = 0;
-        root["loopCount"] = 0;
-
         std::string mediaName;
         // When the sequence cannot be opened here, mediaName stays empty and the entry below is
         // made for the sequence alone.
@@ -184,44 +220,16 @@
                 }
             }
         }
-        Json::Value entry;
         // Media found on this system makes a "both" entry that plays it with the sequence.
         // Otherwise the sequence plays without media; the warning above has already told of a file
         // that is listed but absent.
-        if (!mediaName.empty()) {
-            entry["type"] = "both";
-            entry["mediaName"] = mediaName;
-            entry["enabled"] = 1;
-            entry["playOnce"] = 0;
-            entry["sequenceName"] = n;
-            entry["videoOut"] = "--Default--";
-            LogDebug(VB_PLAYLIST, "Generated an on-the-fly playlist for %s/%s\n", LogExcerpt(n).c_str(),
-                     LogExcerpt(mediaName).c_str());
-        } else {
-            entry["type"] = "sequence";
-            entry["enabled"] = 1;
-            entry["playOnce"] = 0;
-            entry["sequenceName"] = n;
-            entry["videoOut"] = "--Default--";
-            LogDebug(VB_PLAYLIST, "Generated an on-the-fly playlist for %s\n", LogExcerpt(n).c_str());
-        }
-        root["mainPlaylist"].append(entry);
-    } else if (IsMediaFileName(n)) {
-        // The extension picks the directory. IsMediaFileName has already established audio or
-        // video, so whatever is not audio is looked for under videos.
+        root = generatedPlaylist(n, mediaName);
+    } else if (kind == NameKind::Media) {
+        // The extension picks the directory. The kind has already established audio or video, so
+        // whatever is not audio is looked for under videos.
         bool audio = IsExtensionAudio(toLowerCopy(GetFileExtension(n)));
         m_filename = getZUVMediaDir() + (audio ? "/music/" : "/videos/") + n;
-        root["name"] = n;
-        root["repeat"] = 0;
-        root["loopCount"] = 0;
-        Json::Value entry;
-        entry["type"] = "media";
-        entry["mediaName"] = n;
-        entry["enabled"] = 1;
-        entry["playOnce"] = 0;
-        entry["videoOut"] = "--Default--";
-        root["mainPlaylist"].append(entry);
-        LogDebug(VB_PLAYLIST, "Generated an on-the-fly playlist for %s\n", LogExcerpt(n).c_str());
+        root = generatedPlaylist("", n);
     } else {
         m_filename = getZUVMediaDir() + "/playlists/" + n + ".json";
         root = LoadJSON(m_filename);
@@ -619,7 +627,7 @@
 // never reloaded. For the rest only a strictly newer time counts: loaded at 1000, a file time of
 // 1005 reloads, while 1000 or 0 does not.
 bool Playlist::FileHasBeenModified() {
-    if (m_filename.empty() || endsWith(m_filename, ".vseq") || IsMediaFileName(m_filename)) {
+    if (m_filename.empty() || kindOfName(m_filename) != NameKind::PlaylistFile) {
         return false;
     }
     time_t t = fileMTime(m_filename);
